The per-type WVSPEC benchmark mixes one-off work into its figures. The JONSWAP normaliser is found, and the WAVSPEC.txt table is read, on the first timed call, so a short run reads too slow, and the type 7 label admits as much. Reading that table is never timed by itself, and the table always has 60 rows, though a file may hold 1000.

Keep the one-off work out of the per-type timing and drop the label. Report the cost of a fresh read for 60 and 1000 rows, with a row rate, and the cost of a call with a 1000-row table already in memory.

BM_WVSPEC resets uwvspcState and wvspecState and then goes straight into the timed loop. The first pass of that loop therefore does work that no later pass repeats: for type 7 it reads the table, and for the general JONSWAP types it finds the normaliser. The header comment says the types are timed as a run meets them, with these things found once, but the loop charges that single search to the average.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose the one-off work costs ten times an ordinary call, which is probably the right order for the normaliser. With 1 iteration the present loop reports 11 calls' worth of time for one call. With 100 iterations it reports 110 calls' worth over 100, which is 10 per cent too much. With very many iterations the excess disappears, so the figure drifts with the length of the run and not with the code being measured.

The remedy is one call to windSea after the two resets and before the loop. With the same assumption, 1 iteration and 100 iterations then both report one ordinary call. I keep the resets, because each entry into the function should start from the same state whatever ran before it. Dropping them would let an earlier benchmark's table or normaliser decide what the first call does.

I considered pausing the timer around the first pass inside the loop. That puts a branch and timer calls into a loop whose body is probably only microseconds long, and the pause itself has a cost. A call ahead of the loop is simpler and leaves the loop body as it is. It also makes the label about the table being read on the first call false, so the label has to go.

Once the read is out of BM_WVSPEC, nothing would time it at all, and it is a real cost of a run that uses a user spectrum. BM_WVSPEC_NewTable covers it by resetting uwvspcState inside the loop, so that every pass has no table in memory and reads the file again. The reset clears arrays sized for 1000 points, and that is timed too, but it should be small beside opening and parsing a text file. Pausing the timer for it would probably disturb the figure more than the reset does.

The length of the table matters as well. writeUserFile always writes 60 rows at a spacing of 0.05 rad/s, while the user spectrum accepts up to kMaxUserSpectrumPoints, which is 1000. The read should grow with the rows, and the look-up may too, if it scans the table for each period; that still has to be checked in UWVSPC. So BM_WVSPEC_NewTable runs at both lengths, and BM_WVSPEC_LongestTable times the call with 1000 rows already in memory. The latter needs no 60-row case, since type 7 of BM_WVSPEC is exactly that.

Making the row count a parameter is not enough if the spacing stays fixed. At 0.05 rad/s, 1000 rows would end at 50 rad/s, and almost all of them would lie far above the wave grid, so the long table would say little about a finely sampled spectrum. I hold the two ends at 0.05 and 3.0 rad/s and derive the step from the number of rows. The grid lies between about 0.12 and 2.09 rad/s, so both tables cover it and the warning about frequencies outside the table should not arise.

With 60 rows the step is 2.95 / 59, which is 0.05, so the rows keep the frequencies they have now apart from float rounding. The row at k = 11 is still at 0.6 rad/s with a density of 1. With 1000 rows the step is 2.95 / 999, about 0.00295, and the second row falls near 0.05295 instead of 0.1. The stream's default six significant digits still separate neighbouring rows, so the table stays strictly ascending, as the reader requires.

The density formula does not change, so both files sample the same curve over the same range and have nearly the same area. By a rough integral that area is about 0.44, which gives a significant height of roughly 2.7 m, well below the 30 m depth of the data set. The checks on the height and steepness of the sea that the 60-row file passes should therefore pass for the long file too.

Three benchmarks now need the temporary folder, so the three statements that go back to the previous folder and delete the temporary one move from the end of BM_WVSPEC into leaveUserFolder, beside writeUserFile. A class that restores the folder in its destructor would also work, but it would need error handling for a destructor that must not throw, and these functions have no early return that calls for one. A plain pair of functions suits the rest of the code better.

For the fresh read I also set the items processed to the iterations times the rows. The report then shows rows per second next to the time per call, and the two lengths can be compared directly. If the read were purely proportional to the rows, the two rates would agree; a lower rate at 60 rows would point to the fixed cost of opening the file and to the spectrum itself. The other benchmarks get no such rate, because their work is not measured in rows.

There is no assertion to write here, since this is a timing program. What I would check by running it is that the type 7 figure of BM_WVSPEC hardly moves between a very short and a long minimum time, that the fresh read at 1000 rows costs clearly more than at 60, and that no temporary folder is left afterwards. The existing benchmark names and arguments stay as they are, so figures can still be matched by name, though short runs of the types with one-off work should now read lower.

@@ -1,6 +1,8 @@
 // Timing of the sea spectra: WVSPEC of every spectrum type on a grid of 99 periods (3 to 52 s), the
 // size of the largest grids the analysis runs, as a run meets them (the JONSWAP normaliser of a shape
-// and the user table found once), and the general JONSWAP types for a new shape each time.
+// and the user table found once, before the timing starts), and what is found once timed on its own:
+// the general JONSWAP types for a new shape each time, and the user table read from its file each
+// time. The user table is also timed at the most points a file may hold.
 // Built beside the tests, never run by them.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 using namespace qv;
 
 constexpr int kPoints = 99;
+constexpr int kTableRows = 60;        // rows of the user spectrum file, but for the longest table
+constexpr float kTableStart = 0.05f;  // first frequency of the file, whatever its rows [rad/s]
+constexpr float kTableEnd = 3.0f;     // and its last: the grid runs from 0.12 to 2.09 rad/s
 
 // A metric data set in 30 m of water with the shape parameters of every type, and the grid of
 // WAVCOM as a driver fills it.
@@ -57,19 +62,28 @@
   WAVCOM.DT = TPCM.T(2) - TPCM.T(1);
 }
 
-// The user spectrum file of type 7, covering the grid, in a folder of its own that becomes the
-// current folder; returns the folder to come back to.
-std::filesystem::path writeUserFile() {
+// The user spectrum file of type 7, covering the grid with the given number of rows (2 or more), in
+// a folder of its own that becomes the current folder; returns the folder to come back to, which
+// leaveUserFolder takes.
+std::filesystem::path writeUserFile(int rows) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
   std::filesystem::current_path(mkdtemp(pattern.data()));
   std::ofstream out("WAVSPEC.txt");
-  out << 60 << '\n';
-  for (int k = 0; k < 60; ++k) {
-    const float w = 0.05f + 0.05f * static_cast<float>(k);
+  out << rows << '\n';
+  const float step = (kTableEnd - kTableStart) / static_cast<float>(rows - 1);
+  for (int k = 0; k < rows; ++k) {
+    const float w = kTableStart + step * static_cast<float>(k);
     out << w << ' ' << 1.0f / (1.0f + (w - 0.6f) * (w - 0.6f) * 40.0f) << '\n';
   }
   return previous;
+}
+
+// Back to the folder that writeUserFile returned; the folder of the file is removed with it.
+void leaveUserFolder(const std::filesystem::path& previous) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(folder);
 }
 
 // One wind sea of Hs 4 m and Tp 10 s.
@@ -87,17 +101,13 @@
   const auto type = static_cast<std::int32_t>(state.range(0));
   prepareDataSet();
   const bool userFile = type == kSpectrumUserFile;
-  const std::filesystem::path previous = userFile ? writeUserFile() : std::filesystem::path();
+  const std::filesystem::path previous = userFile ? writeUserFile(kTableRows) : std::filesystem::path();
   uwvspcState.reset();
   wvspecState.reset();
   float psd[kMaxWavePeriods] = {};
+  windSea(type, psd);  // finds the normaliser, or reads the table, before the timing
   for (auto _ : state) windSea(type, psd);
-  if (userFile) {
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    state.SetLabel("table read on the first call, cached after");
-  }
+  if (userFile) leaveUserFolder(previous);
 }
 BENCHMARK(BM_WVSPEC)->DenseRange(kSpectrumDefaultSwell, kSpectrumTma)->Unit(benchmark::kMicrosecond);
 
@@ -113,4 +123,33 @@
 }
 BENCHMARK(BM_WVSPEC_NewShape)->Arg(kSpectrumGeneralJonswap)->Arg(kSpectrumTma)->Unit(benchmark::kMicrosecond);
 
+// The user spectrum with the longest table a file may hold, already in memory: to set beside type 7
+// of BM_WVSPEC, whose table is short.
+void BM_WVSPEC_LongestTable(benchmark::State& state) {
+  prepareDataSet();
+  const std::filesystem::path previous = writeUserFile(kMaxUserSpectrumPoints);
+  uwvspcState.reset();
+  float psd[kMaxWavePeriods] = {};
+  windSea(kSpectrumUserFile, psd);  // reads the table before the timing
+  for (auto _ : state) windSea(kSpectrumUserFile, psd);
+  leaveUserFolder(previous);
+}
+BENCHMARK(BM_WVSPEC_LongestTable)->Unit(benchmark::kMicrosecond);
+
+// The user spectrum with its file read every time, for a short and the longest table; the items are
+// the rows read.
+void BM_WVSPEC_NewTable(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  prepareDataSet();
+  const std::filesystem::path previous = writeUserFile(rows);
+  float psd[kMaxWavePeriods] = {};
+  for (auto _ : state) {
+    uwvspcState.reset();
+    windSea(kSpectrumUserFile, psd);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  leaveUserFolder(previous);
+}
+BENCHMARK(BM_WVSPEC_NewTable)->Arg(kTableRows)->Arg(kMaxUserSpectrumPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
